When an LV2 host moves several control ports before the same run, the plug-in takes them over strictly in port order. "Adjust" and the other on/off ports that precede the target or the gain therefore take effect while those parameters still hold their old values, so an adjustment can act on a target the host has already replaced. Within one run, please let on/off parameters change only after the other parameters have received their new values. Relative order inside each of the two groups should stay as it is, and so should the rule for which port values count as changed.

The loop in followHost handles one input at a time, in index order. For each one it compares the port's value with lastSeen, records it, converts it and calls setValueNotifyingHost if the parameter holds something else. Each input is therefore finished before the next is looked at. That is harmless when a single port moves, but it matters when the host moves two ports before the same run and one of the parameters acts on the other.

This plug-in has such a pair. The host sees the parameters as reset, pause, adjust, adjustment target, enable adjustment, adjustment gain and sync group, so "adjust" sits at input 2 and the target at input 3. setValueNotifyingHost calls the parameter's listeners before it returns, and the processor also has a timer that reacts to these parameters, probably on another thread. Either of them can see "adjust" switched on while the target is still the old one.

Suppose lastSeen holds 0 for "adjust" and -16 for the target, the parameters agree, and the host now writes 1 and -23. Today input 2 comes first: 1 differs from 0, so "adjust" is pushed while the target parameter still reads -16. Only the next iteration pushes -23. With the new order the first pass meets "adjust", sees that it is boolean and leaves it alone, then pushes -23 into the target. The second pass pushes 1 into "adjust", and anything that reacts to it finds -23 in place.

I choose the order by isBoolean, because the parameters that trigger or enable something here are the on/off ones, while the floats and the sync group choice only hold a value. A list of particular indices would express the same thing, but it would have to be maintained whenever the parameters change. Changing the port order itself is out of the question, since hosts and saved sessions may rely on the indices. Both passes walk the inputs upwards, so reset still precedes pause and the target still precedes the gain.

Both passes need the same steps, so I move them into a file-local function, followPort, which takes the value, the matching lastSeen entry and the parameter. The tests keep their meaning: an exactly equal value or a NaN is ignored, the value is recorded before the push, and a parameter that already holds the normalised value is not notified. In the first pass a moved switch must not be recorded in lastSeen, or the second pass would take it for unchanged. That is why the boolean check comes before followPort and not inside it. The function names std::atomic directly, so I include its header here too.

The adopting run needs care as well. It takes the ports as seen without pushing them, and it must not start pushing switches in the second pass. I return after the first loop when adopt is set, which makes that explicit. The second pass also needs its own null check, because a port the host has not connected has no value to read. Neither pass allocates or waits in this code, so the function stays suitable for the audio thread; the extra cost is one more short walk over the inputs.

One result does change on purpose. If the host moves the gain and "adjust" together, the gain used to be pushed after "adjust"; now "adjust" is pushed last, so the gain it works out probably stands. I think that is the right reading of a trigger that arrives together with values. The guarantee covers the order of pushes within one call. followHost can also run on the thread that saves the state, and two overlapping calls can still interleave as they can today.

A test should connect the inputs, run once, then write both a new target and 1 to "adjust", with a listener on "adjust" that records the target parameter when it is called. It should record the new target. A second case should request adoption, move a switch port and check that the parameter stays put on the next run. A third should move one switch alone and check that it still arrives in that same run.

@@ -1,7 +1,8 @@
 /*
  * Links the LV2 control ports that follow the framework's own to the processor: one input port per
  * parameter, then one output per reading. connect records the host's buffers. followHost pushes
- * input values the host changed into their parameters, and writeReadings fills the outputs from
+ * input values the host changed into their parameters, the on/off switches after all the others
+ * so that a switch acts on the values that came with it, and writeReadings fills the outputs from
  * the processor. lastSeen holds each input's value as last taken from its port and is shared with
  * the UI through atomics. adoptOnNextRun lets a restored state mark every port as seen instead of
  * pushed.
@@ -10,6 +11,7 @@
 
 #include "../../DorvikAudioProcessor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -24,6 +26,23 @@
             return minimum;
 
         return juce::jlimit (minimum, maximum, value);
+    }
+
+    // Takes a port's value as seen and pushes it into the parameter, if the host moved the port.
+    void followPort (float value, std::atomic<float>& seen, juce::AudioProcessorParameter& parameter)
+    {
+        // Exact comparison on purpose: only a value the host wrote differs.
+        if (value == seen.load() || std::isnan (value))
+            return;
+
+        // Recorded before pushing, so the next run skips the same value when it reads it again.
+        seen = value;
+        const float normalised = Lv2ControlPorts::toNormalised (parameter, value);
+
+        // A value the parameter already holds is not pushed, so the host is not told of a change
+        // that did not happen.
+        if (normalised != parameter.getValue())
+            parameter.setValueNotifyingHost (normalised);
     }
 }
 
@@ -157,19 +176,23 @@
             continue;
         }
 
-        // Exact comparison on purpose: only a value the host wrote differs.
-        if (value == lastSeen[i].load() || std::isnan (value))
-            continue;
-
-        // Recorded before pushing, so the next run skips the same value when it reads it again.
-        lastSeen[i] = value;
         auto& parameter = *parameters.getUnchecked ((int) i);
-        const float normalised = toNormalised (parameter, value);
-
-        // A value the parameter already holds is not pushed, so the host is not told of a change
-        // that did not happen.
-        if (normalised != parameter.getValue())
-            parameter.setValueNotifyingHost (normalised);
+
+        // A switch is left for the loop below, and not recorded as seen yet.
+        if (! parameter.isBoolean())
+            followPort (value, lastSeen[i], parameter);
+    }
+
+    if (adopt)
+        return;
+
+    // The switches come last: "adjust" acts on the target, which may have moved in the same run.
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        auto& parameter = *parameters.getUnchecked ((int) i);
+
+        if (inputs[i] != nullptr && parameter.isBoolean())
+            followPort (*inputs[i], lastSeen[i], parameter);
     }
 }
 
